The preview text is worked out again for each field shown in a column, so the search for the cut is the natural place to save time. The present tests would not protect such work. They check short texts at hand-picked widths, so a faster search that lands one character off at some other width, or drops a zero-width mark, could pass. Please pin the cut at every width up to the full width for a plain and a mixed text, and add checks for a text of hundreds of characters and for combining marks. Today's results must stay as they are.

The search for the cut is the hot path behind these tests. A text that does not fit its column is cut at the last character after which it still fits with "..." added, and finding that character means measuring. The obvious ways to speed it up are a binary search over prefixes, a starting guess from an average character width, or a running sum that stops early. Each of them tends to fail at particular widths, so the results have to be fixed before anyone changes how they are found.

The present checks are thin for that purpose. The nearby ones use one or two widths per text: 14 pixels for three short parts, 23 for three wide characters, and 5 or 6 for texts with a surrogate pair. A guess that happens to be right at those widths passes, whatever it does one pixel to either side. No text in those checks is much longer than its column, although that is where a faster search pays off.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. I also considered a longer table of widths and expected strings, but a full sweep written by hand is tedious to read and easy to get wrong. Instead, the fixture gets a deliberately slow reference. For each width below the text's own, it tries every prefix from the front, skips an end that would split a pair, and keeps the last prefix that fits with the dots. It measures with platform::MeasureText, which is the measure the preview is documented to use, so the two agree on what a character takes. At the text's own width it expects the whole text.

The sweep matters most for mixed text. Take "ab", an emoji pair, two wide characters, "c", "d" with a combining acute accent, the emoji again and "ef". In this font the prefix after the first emoji is 3 pixels wide and the next one is 13. With three pixels for the dots, the result has to stay at "ab" plus the emoji plus "..." for every width from 6 to 15, and move on by one wide character at 16. A search that assumes even character widths goes wrong somewhere on that plateau, and the sweep from 0 to 27 covers all of it.

Combining marks deserve an explicit check as well. In "ab\u0301cdef" the mark takes no room, so the text is 6 pixels wide and does not fit in 5. Two pixels remain beside the dots, and both "ab" and "ab\u0301" measure exactly 2. The last character after which the text still fits is the mark, so the expected result is "ab\u0301...". A binary search that stops at the first prefix of the right width would return "ab..." and strip the accent. The present checks contain no zero-width character and would let that through, while the new one fails it.

For length, I use 500 narrow characters and write the expected values out, independently of the reference. At 20 pixels the result is 17 characters and the dots, at 499 it is 496 characters and the dots, and at 500 the text is whole. These put the cut near the front, near the end and exactly on the boundary. With two short parts after the long one and 504 pixels, 501 remain for text, so the long part and its following space are shown before the dots. I keep this text out of the sweep, since the reference is quadratic in prefixes and widths and would measure far too often for a quick test.

The existing checks stay untouched, and the additions should pass with the program as it stands because they follow from the documented rules of the cut and the measure. The reference needs std::u16string_view, so I include its header directly. The sweep reports the width on a mismatch, which is enough to reproduce a single failing call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "templates/PreviewText.h"
@@ -26,6 +27,25 @@
   void TearDown() override {
     DeleteObject(font_);
     DeviceTest::TearDown();
+  }
+  int Width(std::u16string_view text) const {
+    return static_cast<int>(platform::MeasureText(font_, text).cx);
+  }
+  // Checks `text` as a single part at every width up to its own against a plain search that tries
+  // each prefix in turn: slow, but a reference for any quicker way to find the cut.
+  void ExpectLastCutThatFits(const std::u16string& text) const {
+    const int whole = Width(text);
+    for (int width = 0; width < whole; ++width) {
+      std::u16string expected = u"...";
+      for (size_t end = 1; end < text.size(); ++end) {
+        const bool splitsPair = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+        if (splitsPair) continue;
+        const std::u16string cut = text.substr(0, end) + u"...";
+        if (Width(cut) <= width) expected = cut;
+      }
+      EXPECT_EQ(PreviewText(font_, width, {text}), expected) << width;
+    }
+    EXPECT_EQ(PreviewText(font_, whole, {text}), text);
   }
   HFONT font_ = nullptr;
 };
@@ -55,12 +75,26 @@
   EXPECT_EQ(PreviewText(font_, 14, {u"Anna", u"Berg", u"GmbH."}), u"Anna Berg G...") << "\"%s %s %s...\"";
 }
 
+TEST_F(PreviewTextTest, LongTextIsCutAtTheLastCharacterThatFits) {
+  ExpectLastCutThatFits(u"third floor, at the end of the corridor");
+  // Far longer than the column: the cut near the front, near the end, and not needed.
+  const std::u16string text(500, u'a');
+  EXPECT_EQ(PreviewText(font_, 20, {text}), std::u16string(17, u'a') + u"...");
+  EXPECT_EQ(PreviewText(font_, 499, {text}), std::u16string(496, u'a') + u"...");
+  EXPECT_EQ(PreviewText(font_, 500, {text}), text);
+  EXPECT_EQ(PreviewText(font_, 504, {text, u"second", u"third"}), text + u" ...");
+}
+
 TEST_F(PreviewTextTest, WideCharactersAndPairsAreMeasuredAndKeptWhole) {
   EXPECT_EQ(PreviewText(font_, 23, {u"\u5f20\u4f1f\u5f20"}), u"\u5f20\u4f1f...")
       << "each wide character is 10";
   EXPECT_EQ(PreviewText(font_, 6, {u"ab\U0001F600cdef"}), u"ab\U0001F600...") << "a pair is one character";
   EXPECT_EQ(PreviewText(font_, 6, {u"ab\U0001F600cd"}), u"ab\U0001F600cd");
   EXPECT_EQ(PreviewText(font_, 5, {u"ab\U0001F600cdef"}), u"ab...") << "no half pair";
+  EXPECT_EQ(PreviewText(font_, 5, {u"ab\u0301cdef"}), u"ab\u0301...") << "a mark takes no room and is kept";
+  EXPECT_EQ(PreviewText(font_, 6, {u"ab\u0301cdef"}), u"ab\u0301cdef");
+  // Widths that grow by 0, 1 and 10 from one character to the next.
+  ExpectLastCutThatFits(u"ab\U0001F600\u5f20\u4f1fcd\u0301\U0001F600ef");
 }
 
 }  // namespace
